The start-up tests for the settings only ever run with `stat.dat` in the game folder. The platform also lets a player have a folder of their own, where files are looked for before the game folder, and no start-up test in this file covers settings kept there.

Please cover that arrangement. A player's settings file should win over the game folder's, either file should do when it is the only one, and a short or oversized player's file should be a fatal error even beside a good one. The game folder's own settings must stay as they were.

The helper `startWith` fills a `RunOptions` with one folder, `options.dataDirectory = dir.path()`, and passes it on with the script. It sets nothing else, so every run started through it has an empty `playerDirectory`, which the headless host takes to mean that the player has no folder. These tests therefore cannot say anything about a `stat.dat` that belongs to the player.

That arrangement is a real part of the platform. The `Binding` in the platform's host header has a player's folder with a clear rule: files are looked for there first, then in the game folder, new files are made there, and the game folder is then never written. The settings are a natural thing for a player to keep separately, since they decide whether songs load and whether start-up needs the instrument bank. If the lookup order were reversed for this file, a player's choice would be ignored and none of these tests would notice.

I want the helper to accept the player's folder rather than have a new test build its own `RunOptions`. The helper already owns the choice of script and game folder, and a second copy of that set-up would have to be kept in step with it. A pointer to a `TempDirectory`, null by default, fits best. Calls of the form `startWith(dir)` keep their meaning, and the helper sets `playerDirectory` only when a folder is given.

The position of the new parameter needs a little thought. The script has a default, and a test about folders has no reason to repeat "snap logo\n", so the folder goes before the script. Taking a `TempDirectory` pointer instead of a path also prevents a quiet mistake: a script literal passed second would convert to a filesystem path, but it does not convert to this pointer, so the compiler rejects it. The helper sits in a test file, so no other part of the program should depend on its parameter order.

Precedence deserves a test of its own, with one table that names the text in each folder and the outcome. Take "0\r\n1\r\n" in the game folder and "1\r\n2\r\n" in the player's. Today the helper can pass only the first folder, so the run reads 0 and 1 and no logo song is expected. With both folders passed, the run should read 1 and 2, load `sndlab\passport.mid` and reach the logo. The reverse pair must give silence, so a program that merely prefers whichever file turns the songs on would fail.

A third pair puts "1\r\n1\r\n" in the player's folder over "1\r\n2\r\n" in the game folder, with the bank file removed. Those values ask for FM effects, which need the bank, so the run should end with `EndReason::Message` and no "logo" snapshot. This shows that the player's second value is used as well as the first. Removing the bank in every case also makes the other runs stronger, because reaching the logo then shows that their settings did not need it.

The two single-file cases cover the other half of the rule. With no `stat.dat` in the game folder and "1,3" in the player's, the song should load. With "1,3" in the game folder and an empty player's folder, it should load too, because the lookup falls through to the game folder. The copied game folder probably brings a `stat.dat` of its own, so the test removes it before writing the case's text. Otherwise the case without a game file would not test what it claims.

The fatal error test needs the same treatment. Its cases describe only one file, so a damaged player's file beside a sound one is never tried. A tolerant lookup could skip the bad file and use the game folder's, which would hide the player's mistake. With "0\r\n1\r\n" in the game folder and "1\r\n" in the player's, I expect "Input past end of file", and with "99999\n1\n" in the player's, "Overflow". Both follow from the lookup order and from what the same texts already give in the game folder. The optional field defaults to null, so the four existing cases keep their form and still run without a player's folder. The comment that speaks of a single 99999 case has to change, because there are now two.

The new test should also pin down that start-up leaves the game folder's settings alone. After each run I compare `stat.dat` there with the text the case wrote, or check that the file is still absent when the case wrote none. This follows directly from the platform's promise never to write the game folder while a player's folder is set, and it would catch start-up code that copied the settings back.

I am leaving out a bank file placed in the player's folder. Such a case needs a valid bank to copy, and whether the built game folder always has one still has to be checked. It would also test the bank's loading more than the settings. Nothing in the program itself has to change, as these cases only state the lookup rule that the platform already documents.

@@ -1,5 +1,5 @@
 // Start-up: the settings file, the instrument bank check, and the sounds the settings
-// allow.
+// allow, with the settings file in the game folder or in the player's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,13 @@
 }
 
 // The default script only asks for a snapshot named "logo", so whether r.snaps holds that name
-// tells how far start-up got.
-RunResult startWith(const TempDirectory& dir, const std::string& script = "snap logo\n") {
+// tells how far start-up got. With `player`, that folder is the player's own, beside the game
+// folder `dir`; without it the run has only the game folder.
+RunResult startWith(const TempDirectory& dir, const TempDirectory* player = nullptr,
+                    const std::string& script = "snap logo\n") {
   host::headless::RunOptions options;
   options.dataDirectory = dir.path();
+  if (player != nullptr) options.playerDirectory = player->path();
   return testing::runScript(script, options);
 }
 
@@ -70,22 +73,65 @@
   struct Case {
     const char* stat;  // nullptr: no file
     const char* error;
+    const char* player = nullptr;  // the file in the player's folder; nullptr: no such folder
   };
-  // One value or none runs out of input. The 99999 case has both values, so its error comes from
-  // the number's size: it exceeds 32767, the 16-bit limit.
+  // One value or none runs out of input. The 99999 cases have both values, so their error comes
+  // from the number's size: it exceeds 32767, the 16-bit limit. In the last two cases the player's
+  // file is the bad one: it is not passed over for the good one in the game folder.
   for (const Case& c : {Case{nullptr, "File not found"}, Case{"1\r\n", "Input past end of file"},
-                        Case{"", "Input past end of file"}, Case{"99999\n1\n", "Overflow"}}) {
+                        Case{"", "Input past end of file"}, Case{"99999\n1\n", "Overflow"},
+                        Case{"0\r\n1\r\n", "Input past end of file", "1\r\n"},
+                        Case{"0\r\n1\r\n", "Overflow", "99999\n1\n"}}) {
     TempDirectory dir(true);
     std::filesystem::remove(dir.path() / "stat.dat");
     // An empty string still writes a file, of zero length, which keeps that case apart from the
     // nullptr one.
     if (c.stat != nullptr) dir.write("stat.dat", c.stat);
-    const RunResult r = startWith(dir);
+    const TempDirectory player;
+    if (c.player != nullptr) player.write("stat.dat", c.player);
+    const RunResult r = startWith(dir, c.player != nullptr ? &player : nullptr);
     EXPECT_EQ(r.reason, EndReason::FatalError);
     EXPECT_EQ(r.endText, c.error);
     EXPECT_TRUE(hasEvent(r, std::string("fatal ") + c.error));
   }
 }
 
+// Files are looked for in the player's own folder first, then in the game folder.
+TEST(Settings, ThePlayersFileComesBeforeTheGameFolders) {
+  struct Case {
+    const char* what;
+    const char* game;    // nullptr: no file
+    const char* player;  // nullptr: no file, in a folder that is there
+    bool songs;
+    bool bankMessage;
+  };
+  const Case cases[] = {
+      {"the player turns the songs on", "0\r\n1\r\n", "1\r\n2\r\n", true, false},
+      {"the player turns the songs off", "1\r\n2\r\n", "0\r\n1\r\n", false, false},
+      {"the player asks for FM effects", "1\r\n2\r\n", "1\r\n1\r\n", false, true},
+      {"only the player has a file", nullptr, "1,3", true, false},
+      {"only the game folder has a file", "1,3", nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory dir(true);
+    const TempDirectory player;
+    std::filesystem::remove(dir.path() / "stat.dat");
+    if (c.game != nullptr) dir.write("stat.dat", c.game);
+    if (c.player != nullptr) player.write("stat.dat", c.player);
+    // Without the bank, only settings that need it end the run before the logo.
+    std::filesystem::remove(dir.path() / "sndlab" / "vstrkane.snd");
+    const RunResult r = startWith(dir, &player);
+    EXPECT_EQ(hasEvent(r, "midi load sndlab\\passport.mid"), c.songs);
+    EXPECT_EQ(r.reason, c.bankMessage ? EndReason::Message : EndReason::ScriptEnded);
+    EXPECT_EQ(r.snaps.count("logo"), c.bankMessage ? 0u : 1u);
+    if (c.game != nullptr) {
+      EXPECT_EQ(dir.read("stat.dat"), c.game) << "the game folder's file stays as it was";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "stat.dat")) << "no file is made in the game folder";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrakane::flow
